In step entry a MIDI key can stay registered as held after the player has let it go. If its release arrives while a real-time recording takes the input, or while MIDI input is disabled, it is not counted, and the next single note joins a chord that no hand is holding. A keyboard's all-sound-off and all-notes-off messages have no effect on held keys either, and the process-wide held count survives the MIDI system that made it. Held keys should follow the keyboard in all these cases. Recording should receive the same messages as today.

Step entry decides whether a new note joins the chord at the cursor by asking whether other keys are still down. `HeldKeys` holds those keys and `MidiKeysHeld` publishes their number. The decision is only as good as the releases that reach this bookkeeping, and several kinds of release do not reach it today.

The first gap is the early return at the top of `HandleMidiInputEvent`. When `MidiInputDisabled` is set, the message is dropped before anything looks at it. The second gap is the recording branch: with `RecordingActive` or `RecordingActionChecked` set, the message goes to `RecordInputEvent` and the function returns before it touches `HeldKeys`. In both cases a key pressed in step entry and released a moment later stays in the set until it is struck and released again, or until something clears the count.

A concrete sequence shows the effect. Key 60 goes down in step entry with `0x90, 60, 100`, so `HeldKeys` contains 60 and the count is 1. A recording starts, `0x80, 60, 0` arrives and goes only to the recording, and then the recording ends. Now `0x90, 64, 100` arrives. Under the present lines `HeldKeys.count()` is 1 and 64 is not in the set, so `joinsChord` is true, the count becomes 2, and the new note is stacked on a chord nobody is playing. With the release counted, the set is empty when 64 arrives, `joinsChord` is false and the count becomes 1.

The third gap is that only note-ons and note-offs are understood. A keyboard's panic button typically sends all sound off (controller 120) or all notes off (controller 123), and controllers 124 to 127 imply all notes off by the MIDI standard. Today `0xB0, 123, 0` in step entry fails the `!noteOn && !noteOff` test and is ignored, so the very message meant to clear stuck notes leaves them stuck here. After it, with 60 and 64 held, the count is still 2; it should be 0.

One option is to clear all held keys whenever a recording takes the input. That is simpler, but it forgets keys that really are still down, and it makes the result depend on whether any message happens to arrive during the recording. Letting each release remove its own key keeps the set equal to what the hands are doing, so I prefer that.

So I separate what a message means from who receives it. `KeyActionOf` classifies a message as a press, a release, a release of every key, or nothing. `ApplyKeyAction` changes the set and stores the new count, so the two always move together. The handler applies releases first, then checks whether input is disabled, then offers the message to the recording, and only a press that gets past both is entered as a step. Presses made during a recording still stay out of the set, because they belong to the recording and not to a chord at the cursor.

The order of one existing check matters more than before. The count may be set to zero elsewhere, and the handler takes a zero as the sign to reset `HeldKeys`. If a release were applied before that check, it would bring old keys back. Suppose 60 and 64 are in the set and the count has been cleared to 0: releasing 60 first would leave 64 in the set and store a count of 1. I therefore do the zero check before any action is applied, for disabled input and for recordings as well as for step entry.

Checking `MidiInputDisabled` later means that a message on disabled input now takes `InputLock`, which it does not do today. The section is short and the lock was already taken for every message on enabled input except `0xFE`, so I accept that. Active sensing, status `0xFE`, still returns before the lock, which matters because a keyboard may send it several times a second.

The recording must not notice any of this. `RecordInputEvent` still gets the raw status and data bytes, including note-offs and controller messages, under the same lock and with the same conditions. A note number above 127 classifies as no action, so it still reaches a recording and is still ignored by step entry. Releasing a key that is not in the set leaves the set as it is, as it does now.

`MidiKeysHeld` belongs to the process while `HeldKeys` belongs to one `TMidiSystem`. If a system is destroyed while a key is down, the count stays above zero with no keyboard behind it. The destructor should clear it, but only when this system actually holds keys, so that taking down a second, idle system does not disturb the count of the one in use. `StartUp` already sets the count to zero; I let it clear the set at the same time under `InputLock`, so a message being handled on the input thread cannot store an old number over the cleared one.

I match the status bytes exactly, `0xB0` alongside `0x80` and `0x90`, because that is how the handler recognises notes today. Whether the input component brings other channels to this form still has to be checked, but it is a question about all step entry and not about held keys, so I leave it alone.

Tests should pin down the press, record, release, press sequence with `joinsChord` false and a count of 1, and the same sequence with `MidiInputDisabled` set for the release. A further case should hold two keys, send `0xB0, 123, 0` and expect 0. Another should clear the count by hand with two keys in the set, release one during a recording, and expect the count to stay at 0. A last one should check that the recording callback still receives the release unchanged.

@@ -5,9 +5,54 @@
 #include "ProcessState.h"
 #include "SingleNotes.h"
 
+#include <bitset>
+
 namespace mvd {
 
 const char* const NoMidiOutDriverMessage = "Keine Treiber f\xFCr MIDI-out gefunden!";
+
+namespace {
+
+// What a message does to the keys held in step entry.
+enum class TKeyAction { None, Press, Release, ReleaseAll };
+
+TKeyAction KeyActionOf(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    if (data1 > 127)
+        return TKeyAction::None;
+    // All sound off, all notes off and the mode changes that imply it.
+    if (status == 0xB0 && (data1 == 120 || data1 >= 123))
+        return TKeyAction::ReleaseAll;
+    if (status == 0x90 && data2 > 0)
+        return TKeyAction::Press;
+    if (status == 0x80 || status == 0x90)
+        return TKeyAction::Release;
+    return TKeyAction::None;
+}
+
+// Changes the held keys and keeps MidiKeysHeld their count. The caller
+// holds the lock the keys are under.
+void ApplyKeyAction(std::bitset<128>& held, TKeyAction action, uint8_t key)
+{
+    switch (action) {
+    case TKeyAction::None:
+        return;
+    case TKeyAction::Press:
+        held.set(key);
+        break;
+    case TKeyAction::Release:
+        // A key already down when the program started, or never pressed,
+        // has no press to undo.
+        held.reset(key);
+        break;
+    case TKeyAction::ReleaseAll:
+        held.reset();
+        break;
+    }
+    MidiKeysHeld = static_cast<int>(held.count());
+}
+
+} // namespace
 
 TMidiSystem::TMidiSystem()
 {
@@ -32,6 +77,12 @@
 {
     if (ProgramMidiSystem() == this)
         SetProgramMidiSystem(nullptr);
+    {
+        std::lock_guard<std::mutex> g(InputLock);
+        // The count is the whole process's: it must not outlive these keys.
+        if (HeldKeys.any())
+            ApplyKeyAction(HeldKeys, TKeyAction::ReleaseAll, 0);
+    }
     MidiPlayer1.Stop();
 }
 
@@ -43,7 +94,10 @@
     OutputNames = OutputDeviceNames();
     InputNames = InputDeviceNames();
     Settings.Read(store, OutputNames, InputNames);
-    MidiKeysHeld = 0;
+    {
+        std::lock_guard<std::mutex> g(InputLock);
+        ApplyKeyAction(HeldKeys, TKeyAction::ReleaseAll, 0);
+    }
     if (midiOff) {
         MidiDisabled = true;
         MidiInputDisabled = true;
@@ -78,33 +132,30 @@
 
 void TMidiSystem::HandleMidiInputEvent(uint8_t status, uint8_t data1, uint8_t data2)
 {
-    if (status == 0xFE || MidiInputDisabled)
+    if (status == 0xFE)
         return;
     std::lock_guard<std::mutex> g(InputLock);
-    const bool noteOn = status == 0x90 && data2 > 0;
-    const bool noteOff = status == 0x80 || (status == 0x90 && data2 == 0);
+    const TKeyAction action = KeyActionOf(status, data1, data2);
+    const bool press = action == TKeyAction::Press;
+    // The count cleared elsewhere (a new input mode, the MIDI set-up)
+    // forgets the keys held before; a release must not bring them back.
+    if (MidiKeysHeld.load() == 0)
+        HeldKeys.reset();
+    // Keys come up whoever takes the input, else they would stay held.
+    if (!press)
+        ApplyKeyAction(HeldKeys, action, data1);
+    if (MidiInputDisabled)
+        return;
     // A running recording takes the keys played, not step entry.
     if (RecordingActive || RecordingActionChecked) {
         RecordInputEvent(status, data1, data2);
         return;
     }
-    if ((!noteOn && !noteOff) || data1 > 127)
+    if (!press)
         return;
-    // The count cleared elsewhere (a new input mode, the MIDI set-up)
-    // forgets the keys held before.
-    if (MidiKeysHeld.load() == 0)
-        HeldKeys.reset();
-    if (noteOn) {
-        const bool joinsChord = HeldKeys.count() > (HeldKeys.test(data1) ? 1u : 0u);
-        HeldKeys.set(data1);
-        MidiKeysHeld = static_cast<int>(HeldKeys.count());
-        StepEntryKey(data1, joinsChord);
-    } else {
-        // A key already down when the program started, or never pressed,
-        // has no press to undo.
-        HeldKeys.reset(data1);
-        MidiKeysHeld = static_cast<int>(HeldKeys.count());
-    }
+    const bool joinsChord = HeldKeys.count() > (HeldKeys.test(data1) ? 1u : 0u);
+    ApplyKeyAction(HeldKeys, action, data1);
+    StepEntryKey(data1, joinsChord);
 }
 
 } // namespace mvd
